A tab figure is drawn in top-header coordinates and should show the same pixels, mirrored or exchanged, on a header at any side. For a line that is neither axis-parallel nor at 45 degrees, only the end points are turned. The DC then picks the pixels between them in its own coordinates, so the steps of a slanted edge may differ from one header position to another. Lines and polylines should step identically at every position and in either drawing direction. It is acceptable if a top header's pixel shifts by one where the line runs exactly midway between two pixels.

Line and Lines both turn their end points with Point and then leave everything in between to MoveTo and LineTo. The class comment promises that pixels map exactly, and for the end points that holds. For the pixels between them it holds only if the DC chooses the same steps for the turned segment as for the segment in the top view. Nothing in these methods makes sure of that.

For many segments there is nothing to choose. A horizontal or vertical line covers exactly the pixels between its ends, and a 45-degree line passes through a pixel centre at every step. Mirroring or exchanging such a segment gives the turned pixels whatever rule the DC uses. Any other slope has to be rounded, and a slope such as one in two regularly passes exactly midway between two pixels. The DC then needs a rule for breaking the tie.

GDI, as I know it, breaks such ties by the coordinate on the device, towards the smaller one. That rule is not symmetric: after mirroring, the smaller row of the DC is the larger row of the top view. I still have to check that this platform's LineTo does the same. Even if it does not, the exactness of the figure currently rests on a rounding rule that this code neither states nor controls.

Take a line from (0, 10) to (4, 12) in a view whose rows run from 10 to 30. On a top header with the smaller-coordinate rule, the DC draws columns 0 and 1 in row 10 and columns 2 and 3 in row 11. On a bottom header the present code asks for a line from (0, 29) to (4, 27). The same rule then gives rows 29, 28, 28 and 27. Mirrored back, these are rows 10, 11, 11 and 12, so the edge steps one column earlier at both midpoints and is not the figure that was described.

The remedy is to make the rounding decision in the top view, before turning. A slanted segment can be split there into runs along its longer axis, each run lying in one row or one column. Such a run is axis-parallel, so turning its two ends with Point and drawing it with LineTo is exact on every side. For the example the runs are columns 0 to 2 in row 10 and columns 2 to 4 in row 11, with the end excluded in both. On the bottom header they land in rows 29 and 28, the exact mirror image.

I considered setting each pixel of the segment through SetPixel, as Pixel does. The runs are better because they keep the pen that Line and Lines already select, so the DC's drawing mode still applies, and a shallow line needs only a few calls. Another option is to leave an unturned header to the DC and split only the turned ones. That would again make the result depend on the DC's tie rule matching mine, which is the very dependence I want to remove. So every header position goes through the same path.

For the tie rule I take the smaller top-view coordinate. It is probably what a top header gets today, so the usual picture should stay as it is. The offset on the shorter axis is the quotient rounded to nearest with halves going down, and this needs a true floor because C++ division truncates towards zero. A line from (10, 10) to (8, 14) shows why: its offsets at the four steps are 0, -1, -1 and -2, which gives columns 10, 9, 9 and 8. Truncation would give 0, 0, 0 and -1 and leave the pixels off the line.

Because the rule looks at the coordinate and not at the direction of travel, drawing the same segment backwards covers the same interior pixels. From (8, 14) to (10, 10) the columns are 8, 8, 9 and 9 for rows 14 down to 11, and rows 13, 12 and 11 agree with the forward line. Only the excluded end changes sides. This matters for a symmetric tab outline whose edges may be drawn in opposite directions.

The rest of the drawing contract has to survive. The end point stays excluded for each segment, so in a polyline the next segment paints the joint, as it does now. LineTo leaves the current position at the end point, so after the runs I move it there explicitly. A polyline with a single point still only moves the position, and a colour of none still draws nothing. Axis-parallel, 45-degree and zero-length segments go to LineTo with the same turned end point as before. The integer product is safe for tab coordinates, which are far below the tens of thousands at which it could overflow.

A test should draw a one-in-two line, a one-in-three line and a steep line with a negative offset at all four positions. It should read the pixels back through Point and compare them with the top header's. It should also draw each line in both directions and compare the interior pixels, and check that the end pixel stays untouched. Finally, it should draw a polyline that mixes straight and slanted segments, to pin down the joints and the current position afterwards.

@@ -2,7 +2,8 @@
  * Turns drawing given in top-header coordinates into GDI calls for a header on any side. The
  * constructor fixes the view rectangle, its axes swapped for left and right, and the sum of its
  * top and bottom. Coordinates are mirrored about that sum first and exchanged second, and the
- * drawing methods reach the DC through Point or Rect.
+ * drawing methods reach the DC through Point or Rect. A slanted line is rounded to pixels in the
+ * top view and turned afterwards, so that it has the same steps on every side.
  */
 #include "toolkit/tabmanager/tabturn.h"
 
@@ -10,12 +11,57 @@
 #include "toolkit/common/drawhelpers.h"
 #include "toolkit/common/scopeddc.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr COLORREF kNone = CTKPaintManagerColor::kNone;
 
 BOOL Exchanges(TKTabPosition position) { return position == TKTabPosition::Left || position == TKTabPosition::Right; }
 BOOL Mirrors(TKTabPosition position) { return position == TKTabPosition::Bottom || position == TKTabPosition::Right; }
+
+// Axis-parallel and 45 degree segments meet a pixel centre at every step. Nothing is rounded, so
+// the DC draws them alike however they are turned.
+BOOL IsUnrounded(int dx, int dy) { return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy); }
+
+// nStep * nMinor / nSteps rounded to the nearest integer, a half to the smaller one: 1/2 gives 0
+// and -1/2 gives -1. The division has to be a floor, while C++ truncates toward zero.
+int MinorOffset(int nStep, int nMinor, int nSteps) {
+  const int nNum = 2 * nStep * nMinor + nSteps - 1, nDen = 2 * nSteps;
+  return nNum >= 0 ? nNum / nDen : -((nDen - 1 - nNum) / nDen);
+}
+
+// Draws from ptFrom, where the DC's current position must be, to ptTo, which is excluded and
+// becomes the current position, as with LineTo. Both points are in the top view.
+void DrawSegment(const CTKTabTurn& turn, const CPoint& ptFrom, const CPoint& ptTo) {
+  CDC* pDC = turn.DC();
+  const int dx = ptTo.x - ptFrom.x, dy = ptTo.y - ptFrom.y;
+  const CPoint ptEnd = turn.Point(ptTo.x, ptTo.y);
+  if (IsUnrounded(dx, dy)) {
+    pDC->LineTo(ptEnd.x, ptEnd.y);
+    return;
+  }
+  // Left to the DC, a point midway between two pixels would be rounded in DC coordinates, which a
+  // mirrored header reverses. So the segment is cut into runs of one row or column here.
+  const BOOL bSteep = std::abs(dy) > std::abs(dx);
+  const int nMajor = bSteep ? dy : dx, nMinor = bSteep ? dx : dy;
+  const int nSteps = std::abs(nMajor), nDir = nMajor < 0 ? -1 : 1;
+  const auto At = [&](int nStep, int nOffset) {
+    return bSteep ? turn.Point(ptFrom.x + nOffset, ptFrom.y + nDir * nStep)
+                  : turn.Point(ptFrom.x + nDir * nStep, ptFrom.y + nOffset);
+  };
+  int nRunStart = 0, nRunOffset = 0;
+  for (int i = 1; i <= nSteps; ++i) {
+    const int nOffset = MinorOffset(i, nMinor, nSteps);
+    if (i < nSteps && nOffset == nRunOffset) continue;
+    const CPoint p0 = At(nRunStart, nRunOffset), p1 = At(i, nRunOffset);
+    pDC->MoveTo(p0.x, p0.y);
+    pDC->LineTo(p1.x, p1.y);
+    nRunStart = i;
+    nRunOffset = nOffset;
+  }
+  pDC->MoveTo(ptEnd.x, ptEnd.y);
+}
 
 }  // namespace
 
@@ -55,20 +101,21 @@
 
 void CTKTabTurn::Line(int x0, int y0, int x1, int y1, COLORREF clr) const {
   if (clr == kNone) return;
-  const CPoint p0 = Point(x0, y0), p1 = Point(x1, y1);
+  const CPoint ptStart = Point(x0, y0);
   CTKPenDC pen(m_pDC, clr);
-  m_pDC->MoveTo(p0.x, p0.y);
-  m_pDC->LineTo(p1.x, p1.y);
+  m_pDC->MoveTo(ptStart.x, ptStart.y);
+  DrawSegment(*this, CPoint(x0, y0), CPoint(x1, y1));
 }
 
 void CTKTabTurn::Lines(const POINT* pPoints, int nCount, COLORREF clr) const {
   if (clr == kNone) return;
   CTKPenDC pen(m_pDC, clr);
-  for (int i = 0; i < nCount; ++i) {
-    const CPoint pt = Point(pPoints[i].x, pPoints[i].y);
-    if (i == 0) m_pDC->MoveTo(pt.x, pt.y);
-    else m_pDC->LineTo(pt.x, pt.y);
+  if (nCount > 0) {
+    const CPoint ptStart = Point(pPoints[0].x, pPoints[0].y);
+    m_pDC->MoveTo(ptStart.x, ptStart.y);
   }
+  // Each segment leaves out its end point, which the next one draws as its start.
+  for (int i = 1; i < nCount; ++i) DrawSegment(*this, pPoints[i - 1], pPoints[i]);
 }
 
 void CTKTabTurn::Pixel(int x, int y, COLORREF clr) const {
